The plan check and week count tests can pass on wrong results. The deleted-plan test never shows that its plan is broken while it is live, so it would also pass if the check found nothing at all. Each broken plan is checked only as the first plan of a list, so a finding that always named the first plan would go unnoticed. The week count test does not tell departures from arrivals. Please make these tests fail when a finding names the wrong plan, when deletion affects the wrong plan, or when departures and arrivals are swapped.

The weakness is in what these tests are able to notice, not in the program they exercise. Each of the three tests states an intention in its name or comments, and each has at least one expectation that a wrong program would satisfy just as well. I want to close those gaps without touching the program and without giving up any expectation that holds today.

The clearest case is DeletedPlansAreNotChecked. It builds a list of one tour that leaves at 06:00 and lands at 05:00, deletes it, and expects CheckPlans to return nothing. It never asks what CheckPlans returns before the deletion. If the check stopped looking at plans altogether, or if the line became harmless, the result would still be empty and the test would still pass. A test about deletion needs a result that the deletion changes.

The second gap is in the case table's loop. Each line is checked as the only plan of its list, so the expected plan index is always 0, the expected line is always 1 and the expected row text is always "line 1". A check that wrote those three constants into every finding would pass every case. CheckFinding documents m_nPlan as the index in the plan list and m_nLine as the line in the file, and one plan at the front of a list cannot show that either value follows the plan.

The third gap is in the week counts. For the touch-and-go hours the test reads only m_cells, which holds departures and arrivals together. The expectation of 2 in hour 14 is met by one departure and one arrival, but also by two departures. WeekCounts keeps the two directions apart in m_departures and m_arrivals, so the test can ask for each directly.

For the case table, I run every case twice: once alone, as now, and once behind a sound plan. The loop variable before is 0 or 1, and it is also the expected plan index, while before + 1 is the expected line number. The kinds and legs must be the same in both runs, because a sound plan in front contributes no finding of its own. I keep the run with a single plan rather than replacing it, since it holds the present expectations exactly and shows that a plan needs no neighbour to be judged.

TurnaroundTooShort makes a good example. Today its finding is compared with plan 0, line 1 and "line 1", and its kind and leg with Turnaround and 2. In the second run the same kind and leg are expected, but now with plan 1, line 2 and "line 2". A check that always reported plan 0 passes the present loop and fails the second run. The sound cases gain something too: with two plans in the list, both must stay without findings.

For deletion, I use a list with a broken tour, a sound one and the broken tour again. Before anything is deleted, the findings must name plans 0 and 2, which proves that there is something for the deletion to suppress. After SetDeleted(0, true) only plan 2 may remain. That value matters, because CHomePlanList keeps deleted plans in their place until the next Load, so the last plan must still be called 2. A check that numbered only the live plans would report 1 and fail.

The same list lets me cover the way back. SetDeleted also takes false to restore a plan, and the findings must then name plans 0 and 2 again. Finally both broken plans are deleted and the result must be empty, which keeps the present expectation but with a live sound plan in the list. A small fixture function, PlansFound, returns the plan index of each finding in order, so these steps compare short vectors instead of repeating a loop. The comparison also depends on the order, which the header promises to be by plan, then leg.

The sound tour and the broken one are now each needed in more than one test, so I give them names, SOUND_TOUR and BROKEN_TOUR, and let the table's SoundDailyTourThroughHome and ArrivalBeforeDeparture cases use them. This is more than saving text. The table proves that the first line gives no finding and that the second gives exactly one, of kind TimeOrder on leg 1, and the deletion test relies on precisely those two facts. With one definition the two tests cannot drift apart.

For the week counts, I read both direction arrays on every day. On a Tuesday, hour 13 must hold one departure and one arrival, where the present line only asks for a sum of 2. On Monday the sum is 3, because the tour also leaves home at 13:30, so I expect two departures and one arrival. The 12-hour shuttle is the sharper probe, since its hours are one-sided: 4 and 16 must be departures with no arrival, and 7 and 19 arrivals with no departure. Swapping the directions leaves every m_cells value as it is, but it breaks these expectations.

I considered adding a hand-written CheckFinding comparison or a separate test with several differently broken plans. The table already has the broken lines and their expected findings, so putting each one in a second position costs less and covers every kind the table contains. I also leave flights of aircraft across plans alone: the header assigns those checks to CheckEverything, so repeating the same tail number in these lists should be harmless for CheckPlans.

One comment needs correcting along the way. The one above ListOf speaks of a list of the one plan of the line, although the function takes several lines and numbers them from 1. Now that the line number is an expected value in the second run, the comment should say so. The new expectations follow from the header comments and from the values already tested, so they should hold with the program as it stands; a failure in any of them would point to a real fault in the check or the counts.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// A daily tour in which the check finds nothing.
+constexpr const char* SOUND_TOUR =
+    "AC#12,RA-1,50%,24Hr,IFR,06:00:00,07:20:00,310,F,1,ULLI,08:10:00,09:30:00,310,F,2,UUEE";
+// The same tour landing at ULLI an hour before it leaves home: one finding, about its first leg.
+constexpr const char* BROKEN_TOUR =
+    "AC#12,RA-1,50%,24Hr,IFR,06:00:00,05:00:00,310,F,1,ULLI,08:10:00,09:30:00,310,F,2,UUEE";
+
 class PlanCheckTest : public CheckTest {
  protected:
-  // A list of the one plan of the line (times GMT; UUEE and ULLI are +3).
+  // The plan (its index in the list) each finding of the check names, in the findings' order.
+  std::vector<int> PlansFound(const CHomePlanList& list) const {
+    std::vector<int> plans;
+    for (const CheckFinding& f : CheckPlans(list, Facts())) plans.push_back(f.m_nPlan);
+    return plans;
+  }
+
+  // A list of the plans of the lines, numbered from 1 (times GMT; UUEE and ULLI are +3).
   CHomePlanList ListOf(const std::vector<std::string>& lines) {
     CHomePlanList list;
     int number = 1;
@@ -34,9 +48,7 @@
     std::vector<std::pair<FindingKind, int>> findings;  // kind and leg (from 1)
   };
   const Case cases[] = {
-      {"SoundDailyTourThroughHome",
-       "AC#12,RA-1,50%,24Hr,IFR,06:00:00,07:20:00,310,F,1,ULLI,08:10:00,09:30:00,310,F,2,UUEE",
-       {}},
+      {"SoundDailyTourThroughHome", SOUND_TOUR, {}},
       {"SoundWeeklyTourHomeTwice",
        "AC#12,RA-1,50%,WEEK,IFR,01/06:00,01/07:20,310,F,1,ULLI,01/08:10,01/09:30,310,F,2,UUEE,"
        "01/10:30,01/10:55,100,F,3,UUDD,01/12:00,01/12:25,100,F,4,UUEE",
@@ -44,9 +56,7 @@
       {"TurnaroundTooShort",
        "AC#12,RA-1,50%,24Hr,IFR,06:00:00,07:20:00,310,F,1,ULLI,07:35:00,08:55:00,310,F,2,UUEE",
        {{FindingKind::Turnaround, 2}}},
-      {"ArrivalBeforeDeparture",
-       "AC#12,RA-1,50%,24Hr,IFR,06:00:00,05:00:00,310,F,1,ULLI,08:10:00,09:30:00,310,F,2,UUEE",
-       {{FindingKind::TimeOrder, 1}}},
+      {"ArrivalBeforeDeparture", BROKEN_TOUR, {{FindingKind::TimeOrder, 1}}},
       {"LegsNotInTimeOrderRoundTheWeek",
        "AC#12,RA-1,50%,WEEK,IFR,03/06:00,03/07:20,310,F,1,ULLI,01/08:10,01/09:30,310,F,2,UUEE,"
        "02/06:00,02/07:20,310,F,3,ULLI,04/08:10,04/09:30,310,F,4,UUEE",
@@ -57,23 +67,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CheckFinding> findings = CheckPlans(ListOf({c.line}), Facts());
-    std::vector<std::pair<FindingKind, int>> got;
-    for (const CheckFinding& f : findings) {
-      got.emplace_back(f.m_kind, f.m_nLeg + 1);
-      EXPECT_EQ(f.m_nPlan, 0);
-      EXPECT_EQ(f.m_nLine, 1);
-      EXPECT_EQ(f.m_strRow, "line 1");
-      EXPECT_FALSE(f.m_strText.empty());
+    // Alone in the list, then behind a sound plan: the same findings, each naming the plan's place.
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(before);
+      std::vector<std::string> lines(static_cast<size_t>(before), SOUND_TOUR);
+      lines.push_back(c.line);
+      const std::vector<CheckFinding> findings = CheckPlans(ListOf(lines), Facts());
+      std::vector<std::pair<FindingKind, int>> got;
+      for (const CheckFinding& f : findings) {
+        got.emplace_back(f.m_kind, f.m_nLeg + 1);
+        EXPECT_EQ(f.m_nPlan, before);
+        EXPECT_EQ(f.m_nLine, before + 1);
+        EXPECT_EQ(f.m_strRow, "line " + std::to_string(before + 1));
+        EXPECT_FALSE(f.m_strText.empty());
+      }
+      EXPECT_EQ(got, c.findings);
     }
-    EXPECT_EQ(got, c.findings);
   }
 }
 
 TEST_F(PlanCheckTest, DeletedPlansAreNotChecked) {
-  CHomePlanList list =
-      ListOf({"AC#12,RA-1,50%,24Hr,IFR,06:00:00,05:00:00,310,F,1,ULLI,08:10:00,09:30:00,310,F,2,UUEE"});
+  CHomePlanList list = ListOf({BROKEN_TOUR, SOUND_TOUR, BROKEN_TOUR});
+  EXPECT_EQ(PlansFound(list), (std::vector<int>{0, 2}));
+  // A deleted plan keeps its place, so the last one is still found under its index.
   list.SetDeleted(0, true);
+  EXPECT_EQ(PlansFound(list), (std::vector<int>{2}));
+  // Brought back, it is checked again.
+  list.SetDeleted(0, false);
+  EXPECT_EQ(PlansFound(list), (std::vector<int>{0, 2}));
+  // With both broken ones deleted only the sound one is left.
+  list.SetDeleted(0, true);
+  list.SetDeleted(2, true);
   EXPECT_TRUE(CheckPlans(list, Facts()).empty());
 }
 
@@ -102,6 +126,22 @@
   for (int day = 0; day < 7; ++day) {
     EXPECT_EQ(counts.m_cells[static_cast<size_t>(day)][13], day == 0 ? 3 : 2) << day;
     EXPECT_EQ(counts.m_cells[static_cast<size_t>(day)][14], 2) << day;
+    // Departures and arrivals apart: the shuttle only leaves in hours 4 and 16 and only lands in 7
+    // and 19; the touch-and-go does both in 13 and 14, and on Monday the tour leaves at 13:30 too.
+    const auto& departures = counts.m_departures[static_cast<size_t>(day)];
+    const auto& arrivals = counts.m_arrivals[static_cast<size_t>(day)];
+    for (const size_t hour : {4u, 16u}) {
+      EXPECT_EQ(departures[hour], 1) << day << " " << hour;
+      EXPECT_EQ(arrivals[hour], 0) << day << " " << hour;
+    }
+    for (const size_t hour : {7u, 19u}) {
+      EXPECT_EQ(departures[hour], 0) << day << " " << hour;
+      EXPECT_EQ(arrivals[hour], 1) << day << " " << hour;
+    }
+    EXPECT_EQ(departures[13], day == 0 ? 2 : 1) << day;
+    EXPECT_EQ(arrivals[13], 1) << day;
+    EXPECT_EQ(departures[14], 1) << day;
+    EXPECT_EQ(arrivals[14], 1) << day;
   }
   // The types: by the catalogue's type of each number.
   ASSERT_FALSE(counts.m_types.empty());
